A reference whose range starts and ends at the same verse, such as "3:16-16", asks for one verse but is treated as a range. If that verse has a line break and the next line begins with a number and a blank, as in "40 days", the citation can take the number for a verse number and restyle it. Such a reference should count as a single verse, also with blanks around the numbers or leading zeros. References naming different verses, or lists with commas, should stay ranges.

PassageScopeOf decides the scope from the two verse fields that ParseReference returns. An empty m_strFirstVerse means a whole chapter. After that, bOneVerse is true only when m_strLastVerse is empty and the first field has no comma. A reference like "3:16-16" has a last verse, so it gets CPassageScope::Range, although both ends name the same verse. The values of the two ends are never compared.

The scope matters because of what follows a line break. ForEachPassagePiece sets bVerseMayBegin to scope != CPassageScope::Verse there, so in a range the next line may open with a verse number. VerseNumberLength accepts any run of digits followed by a blank. In a real range that is the right reading, but in one verse a line such as "40 days passed" is ordinary text. Both the plain citation and the HTML citation take their scope from PassageScopeOf, so both would restyle the 40 as if a new verse began.

The fix belongs in PassageScopeOf, because the reference alone already tells that one verse is wanted. I could instead make ForEachPassagePiece stricter, for example by accepting only numbers that increase. That would change how real ranges and chapters are cut, and 40 after 16 would pass such a test anyway. CPassageScope::Verse already has the right behaviour after a line break, so the degenerate range only has to be sent there. The loop itself needs no new logic, just a comment that says why digits after a break are text in a single verse.

The comparison needs some care. NumberOf reads only the leading number of a field, so calling it alone on "16,18" gives 16. A reference such as "3:16-16,18" would then look like one verse, because ParseReference splits at the first dash and leaves "16,18" as the last verse. I therefore require each field, once trimmed, to consist entirely of digits before I compare the numbers. Anything with a comma, a second dash or a letter fails that check and falls through to the existing rule, which gives Range whenever the last verse is filled in.

Comparing numbers rather than strings means that "16 - 16" and "16-016" are also one verse. NumberOf saturates at the int range, so two different numbers beyond it would compare equal, but no scripture verse comes near that size and I accept this. The digit check and VerseNumberLength need the same scan over leading digits, so I move that loop into a small helper that both use. VerseNumberLength still returns the same lengths as before. I assume the extraction quotes "16-16" as just verse 16, which is probably so but worth checking, since the scope has to match what it delivers.

Take the reference "3:16-16" and a passage whose second line is "40 days passed". Today the last verse is "16", bOneVerse is false and the scope is Range. After the break bVerseMayBegin becomes true, and VerseNumberLength returns 2 for that line, so 40 qualifies as a verse number. With the change both fields are pure digits with the value 16, the scope is Verse, and bVerseMayBegin becomes false after the break, so the 40 stays in the text. For "3:16-18" the numbers are 16 and 18, so the new check fails and the scope is Range as it is today.

Tests should pin PassageScopeOf to Verse for "3:16-16", for the same range with blanks around the dash, and for "3:16-016". They should pin Range for "3:16-18", "3:16,18" and "3:16-16,18", the last of which guards the digits-only check. One more test should cut a two-line passage with the scope of "3:16-16" and expect no VerseNumber piece for a second line that begins with "40 ". The same passage under "3:16-18" should still yield one.

@@ -11,12 +11,31 @@
     return ch >= '0' && ch <= '9';
 }
 
+// How many digits `str` begins with.
+std::size_t DigitCount(std::string_view str) {
+    std::size_t count = 0;
+    while (count < str.size() && IsDigit(str[count])) ++count;
+    return count;
+}
+
 // The length of the verse number at the start of `line`, or 0 when the line
 // does not begin with digits and a blank.
 std::size_t VerseNumberLength(std::string_view line) {
-    std::size_t length = 0;
-    while (length < line.size() && IsDigit(line[length])) ++length;
+    const std::size_t length = DigitCount(line);
     return length < line.size() && line[length] == ' ' ? length : 0;
+}
+
+// True when a verse field holds one number and nothing else but white space
+// around it; "16,18" is a list and does not count.
+bool IsOneVerseNumber(std::string_view strField) {
+    const std::string_view strNumber = Trim(strField);
+    return !strNumber.empty() && DigitCount(strNumber) == strNumber.size();
+}
+
+// True for a range whose two ends are the same verse, as in "16-16".
+bool EndsWhereItBegins(const Reference& reference) {
+    return IsOneVerseNumber(reference.m_strFirstVerse) && IsOneVerseNumber(reference.m_strLastVerse) &&
+           NumberOf(reference.m_strFirstVerse) == NumberOf(reference.m_strLastVerse);
 }
 
 }  // namespace
@@ -24,6 +43,8 @@
 CPassageScope PassageScopeOf(std::string_view strReference) {
     const Reference reference = ParseReference(strReference);
     if (reference.m_strFirstVerse.empty()) return CPassageScope::Chapter;
+    // A range from a verse to itself asks for that verse alone.
+    if (EndsWhereItBegins(reference)) return CPassageScope::Verse;
     // A reference with gaps ("16,18") quotes its later pieces as a range does.
     const bool bOneVerse = reference.m_strLastVerse.empty() && reference.m_strFirstVerse.find(',') == std::string::npos;
     return bOneVerse ? CPassageScope::Verse : CPassageScope::Range;
@@ -53,6 +74,7 @@
         if (breakStart > pos) visit({CPieceKind::Text, strPassage.substr(pos, breakStart - pos)});
         visit({CPieceKind::LineBreak, strPassage.substr(breakStart, breakEnd - breakStart)});
         pos = breakEnd;
+        // In a single verse, digits that begin a line belong to its text.
         bVerseMayBegin = scope != CPassageScope::Verse;
     }
 }
